`trazo view` has no option for how large its window opens. Someone who wants a drawing shown at a known size, for a screenshot, a side-by-side comparison or a small screen, has to resize the window by hand on every run.

Please add a `--window-size WxH` option that sets the size the window opens at, in whole logical pixels, with each side from 1 to 16384. A value outside that should be refused with a message naming the option, before the script is loaded. Without the option, the window should open as it does today.

The view subcommand builds its window, runs the script into the control and calls `window.show()`. Nothing between those steps takes a size from the command line, so the window opens at whatever size `ViewWindow` or Qt gives it. The subcommand already has `--exit-after`, which lets it run unattended, and a fixed window size suits the same use: a script that opens a drawing, captures it and closes it wants the same dimensions every time.

The parsing is mostly there already. `script_file.hpp` declares `parseSize`, which reads "WxH" as two non-negative numbers and returns false when the text is malformed. That is looser than a window needs, because zero and fractions can pass. I therefore wrap it in a small local helper, `parseWindowSize`, which accepts only whole sides from 1 to 16384 and returns a `QSize`, or nothing. `parseSize` itself has to stay as it is, since other subcommands probably rely on its wider range.

The upper limit is a choice of mine, not something Qt dictates. 16384 logical pixels a side is beyond any ordinary desktop, yet it catches a slip such as an extra digit before Qt tries to create an enormous window. The range test is also what makes the conversion to `int` safe. It is written so that a value that is not a number fails the comparisons, and an infinite one fails the upper bound, so the casts only ever see small whole numbers.

I could attach a CLI11 validator to the option, as `--exit-after` does with its non-negative check. I prefer to check inside the callback, because `--highlight` is handled there: a line on standard error starting with the option's name, then an early return. Those returns probably all leave the exit code at `kExitRejected`, which is 2, so a bad size is reported in the same way as a bad colour. The check goes just before `LoadedScript` is constructed, so a mistyped size does not cost the user the reading of a long script, and it is reported even on a machine without a display.

The name needs some care. A plain `--size` could be taken for the size of the picture, whereas this option sets the whole client area of the main window, status line included. `--window-size` says that directly. The unit is the logical pixel, because that is what `QWidget::resize` takes, so on a scaled display the window covers more device pixels than the numbers given. The help text says "logical pixels" for that reason.

With `--window-size 1280x800`, the present command has no such option, so CLI11 most likely refuses the argument. Afterwards the helper returns `QSize(1280, 800)`, and `window.resize` is called with it just before `window.show()`. With `--window-size 0x600`, `parseSize` should succeed, since zero is non-negative, but the width fails the lower bound. The user then sees `--window-size: 0x600 is not a window size`, followed by the accepted form and range, and no script is loaded. `800.5x600` ends the same way, because 800.5 differs from its floor.

Resizing before the window is shown means it opens at the requested size instead of visibly jumping to it. `ViewWindow` is documented as refitting the drawing when the window is resized, so the fit should follow without further work here. Two limits remain: Qt enlarges a window that is smaller than its contents' minimum, and a window manager may adjust the size. The option is therefore a request for the opening size, and the user can still resize the window afterwards. When it is absent the optional stays empty and `resize` is not called, so the default opening is untouched. An empty value counts as absent too.

A test should pin down the rejections first, since they need no display: `0x600`, `800.5x600`, `16385x600` and a malformed `800` should each give the message and the rejected status. Then `1x1` and `16384x16384` should pass the check, which fixes both ends of the range. A run under Qt's off-screen platform with `--window-size 1280x800` and a short `--exit-after` should end cleanly. The comment at the top of the file lists which options the callback checks, so it has to mention the window size as well.

@@ -1,6 +1,6 @@
 /*
- * Registers view. Its callback checks the picture and colour options, loads the script and checks
- * for a display before making the Qt application. It then runs the script into the window's
+ * Registers view. Its callback checks the picture, colour and window size options, loads the script
+ * and checks for a display before making the Qt application. It then runs the script into the window's
  * control and enters the event loop. The loop's result becomes the exit code, raised to
  * kExitMemberFailed under --strict.
  */
@@ -15,12 +15,36 @@
 #include <QApplication>
 #include <QColor>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace trazo::cli {
+
+namespace {
+
+// The longest side --window-size takes, in logical pixels.
+constexpr int kLargestWindowSide = 16384;
+
+// "WxH" in whole logical pixels, each side from 1 to the longest; nothing for any other text.
+std::optional<QSize> parseWindowSize(const std::string& text) {
+  double width = 0;
+  double height = 0;
+  if (!parseSize(text, width, height)) return std::nullopt;
+  // False as well for a value that is not a number, so the casts below are always defined.
+  const auto isSide = [](double side) {
+    return side >= 1 && side <= kLargestWindowSide && side == std::floor(side);
+  };
+  if (!isSide(width) || !isSide(height)) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 void addViewCommand(CLI::App& app, int& exitCode) {
   struct Options {
@@ -30,6 +54,7 @@
     int exitAfter = 0;
     bool strict = false;
     std::string highlight;
+    std::string windowSize;
   };
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("view", "Run a call script and show the control in a window");
@@ -39,6 +64,9 @@
                   "Colour of the entity under the pointer and of the selected ones: a name or #RRGGBB (default: "
                   "white on a dark background, black on a light one)")
       ->type_name("COLOUR");
+  cmd->add_option("--window-size", options->windowSize,
+                  "Size the window opens at, status line included, in whole logical pixels, such as 1280x800")
+      ->type_name("WxH");
   cmd->add_option("--exit-after", options->exitAfter, "Close the window after this many milliseconds")
       ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--strict", options->strict,
@@ -55,6 +83,16 @@
       highlight = QColor::fromString(QString::fromStdString(options->highlight));
       if (!highlight.isValid()) {
         std::cerr << "--highlight: " << options->highlight << " is not a colour (a name such as orange, or #RRGGBB)\n";
+        return;
+      }
+    }
+    // Left empty when --window-size is absent, which keeps the window's own size.
+    std::optional<QSize> windowSize;
+    if (!options->windowSize.empty()) {
+      windowSize = parseWindowSize(options->windowSize);
+      if (!windowSize) {
+        std::cerr << "--window-size: " << options->windowSize
+                  << " is not a window size (WxH in whole pixels, each side from 1 to " << kLargestWindowSide << ")\n";
         return;
       }
     }
@@ -82,6 +120,8 @@
     // The script runs before the window is shown, so the window opens with the drawing already in
     // the control.
     runScript(*loaded.script, control, loaded.progress);
+    // Sized before it is shown, so the window opens at the size asked for.
+    if (windowSize) window.resize(*windowSize);
     window.show();
     // With 0 no timer is set and the window stays until it is closed.
     if (options->exitAfter > 0) QTimer::singleShot(options->exitAfter, &application, &QApplication::quit);
